The balloon drawing code repeats its arithmetic, which makes the shape hard to follow and easy to break. The offset of a pixel row is spelled out separately for plotting and for building the window region. The rounded body looks up the same row inset again and again, and the tail's corner points are written as raw sums in several calls. Please tidy this so that each of these is worked out once and reads clearly. The balloon pixels, the window regions and the flood fill results must stay exactly as they are, and so must the functions that callers use.

Three small calculations are repeated in this code. `Canvas::At` multiplies `y` by the picture width, with three casts, to find a pixel, and `BitmapToRegion` does the same multiplication on its own to find the start of a row. `RoundRect` converts `y` and indexes `inset` in both bounds of its inner loop, and its `inside` lambda does so again for each neighbour. In `BalloonPicture` the sums `h + kBalloonTail`, `h - 1` and `tail + kTailWidth` each appear more than once. None of this is wrong today, but a reader has to check that the copies agree.

For the row offset I want one helper that returns a pointer to the first pixel of row `y`. `BitmapToRegion` receives a `const` picture, while `Canvas` and `FloodFill` write to theirs, so the helper has to serve both. A small template, `RowPixels`, does that: with a `const` picture it returns a pointer to `const` pixels, and otherwise a writable one. Making it a `Canvas` member would not suit `BitmapToRegion`, because the `Canvas` constructor takes a non-const reference.

`RoundRect` is the place with the most to gain. It stores the insets of all rows in a vector, although the outline test needs just the current row and its two neighbours. What the loop really works with is a run of columns, from the inset up to the width minus the inset. I therefore give that run a name, `RowRun`, with a `Contains` test, and carry three of them down the body: above, current and below.

The left and right neighbour checks become simpler as well. Inside the loop, `x` is already within the current run. The left neighbour is thus outside exactly when `x` is the first column of the run, and the right neighbour exactly when `x` is the last. The upper and lower neighbours are looked up in the neighbouring runs. A row outside the body gets the default run from 0 to 0, which contains no column, so the top and bottom rows come out as outline just as they do now.

As an example, take a body 20 pixels wide with an inset of 3 on row 0 and an inset of 1 on rows 1 and 2. Today the pixel at column 2 of row 1 is black, because `inside(2, 0)` is false: 2 is less than 3. With runs, row 0 is 3 to 17, which does not contain 2, so the pixel is black again. At column 3 of row 1 all four neighbours are inside in both forms, and the pixel takes the fill colour.

Two extremes of the body size matter. With a client height of 0, which `BalloonPicture` accepts so that it can draw a tail-only picture, the first run is the empty one and the loop does not start. With a very narrow body, the inset can reach or pass the width minus the inset. The run then ends at or before its beginning, so the inner loop draws nothing and `Contains` is false for every column, which is also what the present comparisons give.

For the tail I name the coordinates instead of repeating the sums: the left and right columns, the bottom row of the body and the row of the tip. The tip row is `clientHeight + kBalloonTail`, and `picture.height` already holds that value. Since the last valid row is one less, the tip point itself lies just below the picture and `Plot` drops it. That is easy to miss in the present form, so it deserves a comment. The existing comments that speak of `h` and `tail` need the new names too.

With a client area of 20 by 10, the present lines give `tail` = 1 and `h` = 10. The two sides start at (1, 18) and head for (1, 9) and (10, 9), the seed is (5, 11), and the last line repaints columns 2 to 9 of row 9. Under the new names the left column is 1, the right column 10, the bottom row 9 and the tip row 18. The seed is the left column plus 4 and the bottom row plus 2, which is (5, 11) again, and the repainted columns are the same.

`BitmapToRegion` writes the masked colour comparison twice, once negated, in two hand-written scanning loops. Stating the comparison once as a predicate lets `std::find_if_not` find the start of an opaque run and `std::find_if` find its end. For a row of five pixels where columns 2 and 3 are opaque, the current loops produce one rectangle from 2 to 4. The searches stop at the same two places and produce the same rectangle. The transparent pixel at column 4 then leads to an empty search result at the row end, and no rectangle is added for it. This equality matters because the dialog builds its window shape from the balloon picture through this function.

In `FloodFill`, the fill of one run takes the address of a reference returned by `canvas.At` and passes a count. With the row pointer at hand, it can fill from `begin` to `end` directly, which matches how the run is reported. The seed check stays on `Canvas`, where it reads well.

Once the inset vector is gone, `RoundRect` no longer needs `<vector>`, so I drop that include. The pixel storage is a vector as well, but its type comes with the header that declares `Picture`. The searches come from `<algorithm>`, which is already included.

Existing tests already check that `BalloonPicture(16384, 100)` is not empty, and that a zero width and a 16384 by 16384 request are. A useful addition would compare all pixels of a few small balloons with fixed expected pictures: one of ordinary size, one with a height below 10, one only a few pixels wide and one with height 0. For the regions, rows that begin or end with an opaque run and a fully transparent row would pin down the scanning.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "dialogs/DialogTypes.hpp"
 #include "dialogs/JpegPicture.hpp"
@@ -26,14 +25,18 @@
 constexpr int kCornerRadius = 5;  // the 10 × 10 corner ellipse
 constexpr int kTailWidth = 9;
 
+// The first pixel of row y, writable when the picture is; no bounds check.
+template <typename PictureType>
+auto* RowPixels(PictureType& picture, int y) {
+  return picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
 class Canvas {
  public:
   explicit Canvas(platform::Picture& picture) : picture_(picture) {}
   // Plot clips to the picture, while At does no bounds check.
   bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < picture_.width && y < picture_.height; }
-  uint32_t& At(int x, int y) {
-    return picture_.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture_.width) + static_cast<size_t>(x)];
-  }
+  uint32_t& At(int x, int y) { return RowPixels(picture_, y)[x]; }
   void Plot(int64_t x, int64_t y, uint32_t colour) {
     if (Inside(x, y)) At(static_cast<int>(x), static_cast<int>(y)) = colour;
   }
@@ -59,21 +62,31 @@
   return static_cast<int>(std::lround(kCornerRadius - std::sqrt(kCornerRadius * kCornerRadius - dy * dy)));
 }
 
+// The columns [begin, end) that a shape covers in one row; none by default.
+struct RowRun {
+  int begin = 0;
+  int end = 0;
+  bool Contains(int x) const { return x >= begin && x < end; }
+};
+
 void RoundRect(Canvas& canvas, int width, int height, uint32_t fill) {
-  std::vector<int> inset(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) inset[static_cast<size_t>(y)] = CornerInset(y, height);
-  const auto inside = [&](int x, int y) {
-    if (y < 0 || y >= height) return false;
-    const int in = inset[static_cast<size_t>(y)];
-    return x >= in && x < width - in;
+  const auto runOf = [&](int y) {
+    if (y < 0 || y >= height) return RowRun{};
+    const int inset = CornerInset(y, height);
+    return RowRun{inset, width - inset};
   };
+  RowRun above;
+  RowRun current = runOf(0);
   for (int y = 0; y < height; ++y) {
-    for (int x = inset[static_cast<size_t>(y)]; x < width - inset[static_cast<size_t>(y)]; ++x) {
+    const RowRun below = runOf(y + 1);
+    for (int x = current.begin; x < current.end; ++x) {
       // A pixel is outline when any of its four neighbours lies outside the shape, giving a black
       // border one pixel wide.
-      const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+      const bool edge = x == current.begin || x == current.end - 1 || !above.Contains(x) || !below.Contains(x);
       canvas.Plot(x, y, edge ? kBlack : fill);
     }
+    above = current;
+    current = below;
   }
 }
 
@@ -95,34 +108,37 @@
   const uint32_t tooltip = project::ColorToArgb(kTooltipColor);
   RoundRect(canvas, clientWidth, clientHeight, tooltip);
   // Same tail position as the hint bubble: width / 16.
-  const int32_t tail = clientWidth >> 4;
-  const int32_t h = clientHeight;
-  // The two tail sides run from the tip up to the body's bottom row h - 1; Line leaves out that
-  // end pixel.
-  canvas.Line(tail, h + kBalloonTail, tail, h - 1, kBlack);
-  canvas.Line(tail, h + kBalloonTail, tail + kTailWidth, h - 1, kBlack);
+  const int32_t tailLeft = clientWidth >> 4;
+  const int32_t tailRight = tailLeft + kTailWidth;
+  const int32_t bodyBottom = clientHeight - 1;
+  // The tip lies one row below the picture's last row, so Plot clips the tip point itself.
+  const int32_t tipRow = picture.height;
+  // The two tail sides run from the tip up to the body's bottom row; Line leaves out that end
+  // pixel.
+  canvas.Line(tailLeft, tipRow, tailLeft, bodyBottom, kBlack);
+  canvas.Line(tailLeft, tipRow, tailRight, bodyBottom, kBlack);
   // The seed lies inside the tail, between its two sides.
-  FloodFill(picture, tail + 4, h + 1, tooltip);
-  // Paints the body's bottom outline in the fill colour from tail + 1 to tail + 8, opening the
-  // tail into the body. The black pixels at tail and tail + 9 stay as the ends of the outline.
-  canvas.Line(tail + 1, h - 1, tail + kTailWidth, h - 1, tooltip);
+  FloodFill(picture, tailLeft + 4, bodyBottom + 2, tooltip);
+  // Paints the body's bottom outline in the fill colour between tailLeft and tailRight, opening
+  // the tail into the body. The black pixels at those two columns stay as the ends of the outline.
+  canvas.Line(tailLeft + 1, bodyBottom, tailRight, bodyBottom, tooltip);
   return picture;
 }
 
 platform::Region BitmapToRegion(const platform::Picture& picture, uint32_t transparentRgb) {
   platform::Region region;
   if (picture.empty()) return region;
-  const auto width = static_cast<size_t>(picture.width);
+  const auto transparent = [&](uint32_t pixel) { return (pixel & 0xFFFFFF) == transparentRgb; };
   for (int y = 0; y < picture.height; ++y) {
-    const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * width;
-    size_t x = 0;
-    while (x < width) {
-      while (x < width && (row[x] & 0xFFFFFF) == transparentRgb) ++x;
-      const size_t start = x;
-      while (x < width && (row[x] & 0xFFFFFF) != transparentRgb) ++x;
-      // Each maximal run of opaque pixels becomes a rectangle from start to x (right edge
+    const uint32_t* const row = RowPixels(picture, y);
+    const uint32_t* const rowEnd = row + picture.width;
+    const uint32_t* end = row;
+    while (end != rowEnd) {
+      const uint32_t* const begin = std::find_if_not(end, rowEnd, transparent);
+      end = std::find_if(begin, rowEnd, transparent);
+      // Each maximal run of opaque pixels becomes a rectangle from begin to end (right edge
       // exclusive), covering row y to y + 1.
-      if (x > start) region.push_back({static_cast<int>(start), y, static_cast<int>(x), y + 1});
+      if (begin != end) region.push_back({static_cast<int>(begin - row), y, static_cast<int>(end - row), y + 1});
     }
   }
   return region;
@@ -133,7 +149,8 @@
   // Nothing is filled when the seed is outside the picture or already has the colour.
   if (picture.empty() || !canvas.Inside(x, y) || canvas.At(x, y) == colour) return;
   render::ForEachFillRun(picture.pixels, picture.width, picture.height, x, y, [&](int row, int begin, int end) {
-    std::fill_n(&canvas.At(begin, row), end - begin, colour);
+    uint32_t* const pixels = RowPixels(picture, row);
+    std::fill(pixels + begin, pixels + end, colour);
   });
 }
 
